The reachability tests leave part of the setCallback contract unchecked. The interface promises that the callback runs on the queue it is installed with, and that installing a second callback replaces the first. Today the polling test records which flags arrive but not where the callback ran, and neither the polling source nor the fake is ever given a replacement callback. A regression in either promise would go unnoticed. Please cover both promises for both implementations, including a replacement that names a different queue, and keep the existing checks as they are.

The interface comment on setCallback makes two promises: the callback runs on the queue passed with it, and a later callback replaces an earlier one. The tests cover only part of this. The fake's test reads isCurrent inside the callback, so its queue is checked. The polling test passes a queue too, but its callback only stores the flags in seen and signals the semaphore.

That leaves a real hole on the polling side. Suppose the polling source called back straight from whatever thread fires its timer. The reading would still go from 2 to 6 and back to 2, seen would still hold 6 and 2, and the present test would pass. Callers who rely on the queue to serialise their state would be broken without any test failing.

Replacement is not covered for either implementation. The fake's test does call setCallback a second time, but only after setRefusesCallback(true), so that call is expected to fail. An implementation that kept its first callback for ever and still answered true would satisfy every check made on these two objects.

For the queue promise I extend the existing polling callback. A plain bool next to seen starts as true and is combined with queue->isCurrent() on each call, under the same mutex that already guards seen. I prefer this to an atomic that stores the latest answer, as the fake's test does, because the polling test expects two calls. With a simple overwrite, a wrong thread on the delivery of 6 would be hidden by a correct one on the delivery of 2. The accumulated bool stays false once any call has run elsewhere.

Replacement on the polling source deserves its own test. The existing one already steps through unchanged, changed and unreadable readings, and its final expectation is one exact list. Swapping the callback halfway would split that list between two recipients and blur what the test is about. The new test uses a reader that always answers, so the only things that vary are the flags and the installed callback.

I give the second callback a different serial queue. With one shared queue, an implementation that swapped the callback but kept the old queue would look correct. With two queues, the second callback can ask whether secondQueue is current, and the answer separates the two cases. The tick helper therefore runs an empty block on both queues after advancing the virtual clock, so it does not depend on which queue the poll itself uses.

The values go as follows. The reading starts at 2, the first callback is installed, and one tick passes with no change. The reading becomes 6, and the first callback is called once. The second callback then goes in on secondQueue, and a tick at 6 should call nobody, because replacing a callback is not a change in the network. Then the reading returns to 2, and the second callback should receive 2. At the end firstCalls is 1, secondCalls is 1, secondFlags is 2 and onSecondQueue is true. If the old callback were kept, the second semaphore would never be signalled and the wait would fail after five seconds.

I keep an unchanged tick after each installation deliberately. The header says that a callback comes when the flags differ from the last reading, but it does not say whether the baseline is taken during setCallback or at the first poll. Changing the flags immediately after installing would make the test depend on that choice. One quiet interval first makes the expectation hold either way, and it also shows that installation alone causes no call.

The counts also need care with timing. The semaphore proves that one delivery has happened, not that no other is pending. If the poll posts the callback to the queue as a separate block, a stray call could still be waiting when the test reads firstCalls. A last tick with the flags unchanged at 2 runs both queues again before the counts are read. A late or duplicate call is then probably caught as a wrong count instead of slipping past the end of the test.

For the fake, the replacement fits in the existing test, just after the first delivery and before the refusal case. At that point delivered holds 4. A second callback on a second queue is installed and 6 is delivered. The second callback should hold 6 and should have run on its own queue, while delivered must still be 4. If the first callback were still in place, it would store 6 in delivered, and both flag checks would fail. An empty block on the first queue before the checks lets a misdirected delivery finish. The refusal check stays after this and is unaffected.

I considered also pinning what happens to an installed callback when a later setCallback is refused, but the interface does not state it, so a test would fix behaviour that nobody has promised. The same applies to passing a null queue. The opening comment does need to change, since it mentions queue delivery for the fake alone; it should say that both implementations are checked for the queue and for replacement. No production code has to move, because these checks only state what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that the polling source calls back only on changed, readable readings, with its timer
- * driven by a virtual clock. Also checks that the fake answers the flags it is set to and delivers
- * on the queue it was given.
+ * driven by a virtual clock. Also checks that the fake answers the flags it is set to. For both,
+ * checks that the callback runs on the queue it was installed with, and that a second callback
+ * replaces the first together with its queue.
  */
 #include "platform/reachability/reachability.h"
 
@@ -32,12 +33,14 @@
   auto queue = DispatchQueue::makeSerial("test.reachability");
   std::mutex mutex;
   std::vector<uint32_t> seen;
+  bool alwaysOnQueue = true;  // guarded by mutex, like seen
   platform::DispatchSemaphore semaphore(0);
   ASSERT_TRUE(reachability->setCallback(
       [&](uint32_t flags) {
         {
           std::lock_guard lock(mutex);
           seen.push_back(flags);
+          alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
         }
         semaphore.signal();
       },
@@ -67,6 +70,57 @@
   // The baseline 2, the repeated 6 and the unreadable tick add nothing, which leaves exactly the
   // two changes.
   EXPECT_EQ(seen, (std::vector<uint32_t>{6, 2}));
+  EXPECT_TRUE(alwaysOnQueue);
+}
+
+TEST(PollingReachabilityTest, SecondCallbackReplacesTheFirstAndItsQueue) {
+  platform::VirtualClock clock;
+  std::atomic<uint32_t> current{2};
+  auto reachability = platform::PollingReachability::make(
+      [&]() -> std::optional<uint32_t> { return current.load(); }, std::chrono::seconds(1));
+  auto firstQueue = DispatchQueue::makeSerial("test.reachability.first");
+  auto secondQueue = DispatchQueue::makeSerial("test.reachability.second");
+  platform::DispatchSemaphore firstCalled(0);
+  platform::DispatchSemaphore secondCalled(0);
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  std::atomic<uint32_t> secondFlags{0};
+  std::atomic<bool> onSecondQueue{false};
+  // Waits on both queues, so that the step does not depend on which one the poll runs on.
+  auto tick = [&] {
+    clock.advance(std::chrono::seconds(1));
+    firstQueue->sync([] {});
+    secondQueue->sync([] {});
+  };
+
+  ASSERT_TRUE(reachability->setCallback(
+      [&](uint32_t) {
+        ++firstCalls;
+        firstCalled.signal();
+      },
+      firstQueue));
+  tick();  // unchanged: no call
+  current = 6;
+  tick();
+  ASSERT_TRUE(firstCalled.wait(std::chrono::seconds(5)));
+
+  ASSERT_TRUE(reachability->setCallback(
+      [&](uint32_t flags) {
+        onSecondQueue = secondQueue->isCurrent();
+        secondFlags = flags;
+        ++secondCalls;
+        secondCalled.signal();
+      },
+      secondQueue));
+  tick();  // still 6: replacing the callback is not a change
+  current = 2;
+  tick();
+  ASSERT_TRUE(secondCalled.wait(std::chrono::seconds(5)));
+  tick();  // still 2: lets a stray call run before the counts are read
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(secondFlags, 2u);
+  EXPECT_TRUE(onSecondQueue);
 }
 
 TEST(FakeReachabilityTest, AnswersSetFlagsAndDeliversOnTheQueue) {
@@ -94,6 +148,24 @@
   EXPECT_TRUE(onQueue);
   EXPECT_EQ(delivered, 4u);
 
+  // A second callback takes over from the first, on its own queue.
+  auto secondQueue = DispatchQueue::makeSerial("test.fake.second");
+  std::atomic<bool> onSecondQueue{false};
+  std::atomic<uint32_t> deliveredToSecond{0};
+  ASSERT_TRUE(reachability.setCallback(
+      [&](uint32_t flags) {
+        onSecondQueue = secondQueue->isCurrent();
+        deliveredToSecond = flags;
+        semaphore.signal();
+      },
+      secondQueue));
+  reachability.deliver(6);
+  ASSERT_TRUE(semaphore.wait(std::chrono::seconds(5)));
+  queue->sync([] {});
+  EXPECT_TRUE(onSecondQueue);
+  EXPECT_EQ(deliveredToSecond, 6u);
+  EXPECT_EQ(delivered, 4u);  // the first callback was not called again
+
   reachability.setRefusesCallback(true);
   // The refusal is checked before the queue, so even a valid queue fails.
   EXPECT_FALSE(reachability.setCallback([](uint32_t) {}, queue));
